The dialog that reads the scale is opened with the parent window of whoever called the transaction screen, not with the transaction dialog the operator is working in. The plate dialog and the form printing get a mixed context too: their screen part belongs to this screen, but their reading part still names the caller's parent. A weighing should open its reading dialog as a child of the transaction screen, as the code browser and the record search already do, so that stacking and focus follow the right window. Nothing else about the reading should change.

The screen already has a rule for dialogs that open on top of it: inner copies the caller's screen context and replaces parent with the widget of dialog_. searchRecords and lookupCode take that copy and pass it on, so their dialogs belong to the transaction dialog. The weighing path does not follow this rule, although it is the path that matters most on a weighing screen.

In weigh, READW1 is called with c_.reading exactly as the caller supplied it. ReadingContext has a parent member of its own, separate from the one in the screen context, and its default is a null pointer. The caller fills in that context before the transaction dialog exists, so whatever it puts in parent cannot be this dialog. inner never touches the reading context, which is why the mistake is easy to miss: the parent looks handled, but only one of the two is.

The consequence follows from how Qt treats a dialog's parent. A QDialog is kept above its parent window and is centred on it by default, and a window manager usually hands activation back to that parent on closing. With the caller's window as parent, or no parent at all, nothing ties the reading dialog to the transaction dialog. It may then be stacked behind it, and focus may go to the wrong window afterwards. How visible this is depends on the window manager, so I treat it as a wrong relationship to correct and do not promise a particular symptom.

The same omission appears in a quieter form in askPlate and printForm. Both build a WeighingContext from the inner screen context plus c_.numbers, c_.booking, c_.reading and c_.configValue. The result contradicts itself: its screen part names the transaction dialog as parent, while its reading part names the caller's. I do not know that either callee opens a reading dialog today, and probably neither does. Still, the context they receive should describe one window, otherwise the next use of its reading part repeats the fault.

Take a caller whose window is M and who sets both parents to M, and call the transaction dialog D. When the operator weighs in, weigh(1) currently passes READW1 a context whose parent is M, although D is the window in front. After the change the same call passes a context whose parent is D, with pass still 1 and this screen still the receiver. If the caller leaves the reading parent at its default, the present value is a null pointer and the new value is again D.

For the plate dialog with the same caller, the present WeighingContext has D as its screen parent and M as its reading parent. With the change both are D. The numbers, the booking and configValue come from c_ as before, so the callee sees no other difference. searchRecords and lookupCode receive D today and receive D afterwards.

The smallest repair would be to copy c_.reading inside weigh and set parent there. That fixes the visible case but leaves askPlate and printForm with their mixed contexts, or needs the same two lines in three places. Assigning to c_.reading.parent directly would be shorter still, but c_ is a reference to the caller's object. The caller would be left holding a pointer to a dialog that is destroyed when the screen closes, and it would have to be restored on every way out. Working on copies avoids that entirely.

I therefore let inner return an object that holds all of it: the screen context, the reading context, and a WeighingContext assembled from those two. Both parents are set in one constructor, so a method that opens a dialog cannot get one without the other. The two hand-written WeighingContext initialisations in askPlate and printForm collapse into that constructor. Each method then picks the part its callee takes: screen for the search and the code browser, context for the plate and the form, reading for READW1.

Lifetime needs some care. WeighingContext may hold references to the contexts it is built from, and a copied holder would then refer to the members of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the moves. inner can still return it by value, because returning a temporary constructs it directly in the caller's local variable from C++17 on, and the program already uses std::span from C++20. The member order matters as well: screen and reading must be declared before context, since members are initialised in declaration order.

The local object lives until the method that made it returns, so it outlives the modal call in each case. In weigh it also spans the following flow_->weighed(pass), which is harmless. The copy of ReadingContext keeps referring to the same runtime, operator interface and clock, because those members are references, and it carries the same device lookup, font and timing. The reading itself should therefore behave as it does now. commitFields still runs first, so what the operator typed is stored before the weight arrives.

inner dereferences dialog_, so it is valid only while the dialog exists. That was already true of the old version. weigh now depends on it too, but weigh is itself a method that calls dialog_->commitFields() in its first statement, so it gains no new precondition. I include the header that declares ReadingContext directly, because this file now names the type itself, and I correct the opening comment so that it covers the scale's dialog.

A test should start a weighing with the reading context's parent left null, and check while the reading dialog is open that its parent widget is the transaction dialog. It should do so for pass 1 and pass 2, and then check that the caller's own reading context still has its null parent after the screen closes. READW1 probably passes parent straight to the dialog it creates, as the member's name suggests, but that still has to be checked before such a test is written.

@@ -4,8 +4,8 @@
  * the kind's tables, creates the flow, loads it, builds the controls, displays the record, and
  * calls opened once the dialog is shown. Fields read and write the flow's variables by name and
  * are editable as the last ScreenState says; buttons map index for index to Action. Dialogs the
- * flow asks for open over this screen through inner. After exec, the dialog, the tables and the
- * flow are dropped in that order.
+ * flow asks for, and the dialog that reads the scale, open over this screen with the contexts
+ * that inner gives. After exec, the dialog, the tables and the flow are dropped in that order.
  */
 #include "weighing/screens/transaction_screen.h"
 
@@ -22,6 +22,7 @@
 #include "codes/screens/code_browser.h"
 #include "common/thai_text.h"
 #include "platform/file.h"
+#include "scale/screens/weight_dialog.h"
 #include "ui/dialog.h"
 #include "ui/dialog_geometry.h"
 #include "ui/qt_text.h"
@@ -71,6 +72,32 @@
   return ui::toQt(tooltip) + QString(" (%1)").arg(QString::fromLatin1(key));
 }
 
+// The contexts of a dialog opened over another window: copies of the caller's screen and reading
+// contexts, both with that window as their parent, and the WeighingContext assembled from them.
+// The caller's own contexts stay as they are.
+struct InnerContext {
+  InnerContext(WeighingContext& c, QWidget* parent)
+      : screen(over(c.screen, parent)),
+        reading(over(c.reading, parent)),
+        context{screen, c.numbers, c.booking, reading, c.configValue} {}
+  // context may refer to the two members before it, so a copy would refer to the wrong object.
+  InnerContext(const InnerContext&) = delete;
+  InnerContext& operator=(const InnerContext&) = delete;
+
+  // Declared in this order because context is initialised from the other two.
+  ui::ScreenContext screen;
+  scale::screens::ReadingContext reading;
+  WeighingContext context;
+
+ private:
+  // A copy of the context with the given parent.
+  template <class Context>
+  static Context over(Context copy, QWidget* parent) {
+    copy.parent = parent;
+    return copy;
+  }
+};
+
 // Implements both the view that TransactionFlow drives and the weighing screen that READW1 reports
 // into; it owns the flow and the dialog.
 class Screen : public scale::screens::WeighingScreen, public TransactionView {
@@ -108,13 +135,9 @@
   void weigh(int pass);
   void buildButtons();
   void act(Action action);
-  // The context of a dialog opened over this screen.
-  ui::ScreenContext inner() const {
-    // Dialogs the flow opens are parented on this screen's dialog instead of the caller's parent.
-    ui::ScreenContext context = c_.screen;
-    context.parent = dialog_->widget();
-    return context;
-  }
+  // The contexts of a dialog opened over this screen: parented on this screen's dialog instead of
+  // the caller's parent, for the scale's reading too. Valid while dialog_ exists.
+  InnerContext inner() const { return InnerContext(c_, dialog_->widget()); }
   std::string file(const std::string& name) const {
     const Value* drv = rt_.vars().find("CDRV1");
     // Pictures are looked up under CDRV1, or ".\\" when CDRV1 is not text, then resolved to a host
@@ -166,29 +189,25 @@
 }
 
 std::optional<std::string> Screen::askPlate() {
-  ui::ScreenContext context = inner();
-  // A WeighingContext for the plate dialog: the inner screen context plus this screen's numbers,
-  // booking, reading and configValue.
-  WeighingContext ask{context, c_.numbers, c_.booking, c_.reading, c_.configValue};
-  return weighing::screens::askPlate(ask);
+  InnerContext over = inner();
+  return weighing::screens::askPlate(over.context);
 }
 
 void Screen::searchRecords(int mode) {
-  ui::ScreenContext context = inner();
-  weighing::screens::searchRecords(context, mode);
+  InnerContext over = inner();
+  weighing::screens::searchRecords(over.screen, mode);
 }
 
 void Screen::printForm(const std::string& form) {
-  ui::ScreenContext context = inner();
-  WeighingContext printing{context, c_.numbers, c_.booking, c_.reading, c_.configValue};
-  PROPRN(printing, form);
+  InnerContext over = inner();
+  PROPRN(over.context, form);
 }
 
 bool Screen::lookupCode(int table, const char* variable, const std::string& typed, const std::string& field) {
-  ui::ScreenContext context = inner();
+  InnerContext over = inner();
   // Opens the code picker for the table over this screen with the typed text, targeting the
   // variable in WDATA; after a pick it refreshes the given field.
-  return codes::screens::POPCODE(context, 2, table, typed, {variable, "WDATA", [this, field] { refresh(field); }});
+  return codes::screens::POPCODE(over.screen, 2, table, typed, {variable, "WDATA", [this, field] { refresh(field); }});
 }
 
 void Screen::showBalance(const Balance& b) {
@@ -271,9 +290,10 @@
 
 void Screen::weigh(int pass) {
   dialog_->commitFields();  // what is typed stays when the fields are shown again
-  // Reads the scale for this pass with this screen as the receiver, then tells the flow the pass
-  // was weighed.
-  scale::screens::READW1(c_.reading, pass, *this);
+  // Reads the scale for this pass in a dialog over this screen, with this screen as the receiver,
+  // then tells the flow the pass was weighed.
+  InnerContext over = inner();
+  scale::screens::READW1(over.reading, pass, *this);
   flow_->weighed(pass);
 }
 
